Several gradient and gradient label tests pass even when the behaviour they describe is broken. The reversed-gradient check claims to cover ties but never meets one. The equal-colours check accepts an empty list of bands, and the fill test samples only a few pixels. Captions cut off at the label's edge go unnoticed, both with no margin and after automatic sizing of a left-aligned caption. The accelerator test does not notice a label that stays dead once its accelerator was switched off. These tests should fail in such cases, with the existing checks kept and the program unchanged.

The weakness these tests share is that an assertion can hold for the wrong reason. In each case the comment or the test name promises more than the assertion can prove. I want to close that distance inside the test file, and leave the existing assertions where they are, because they are correct as far as they go.

The clearest case is the reversed gradient. The comment says that negative deltas round halves away from zero as well, and the loop under it computes the colours of 50 bands with `Nearest(i, -254, 49)` and `Nearest(i, -127, 49)`. A tie would need `i * 127 / 49` or `i * 254 / 49` to end in exactly one half. Since 49 shares no factor with 254, the only whole results are at `i` equal to 0 and 49, and no result is a half. The loop therefore never meets the situation that its comment describes.

A bottom-to-top fill with 255 one-pixel bands does meet it. It has 254 steps, so the green channel changes by one half per band and lands on a tie at every odd band. For band 1, `Nearest(1, -127, 254)` rounds -0.5 to -1, so the expected green is 126. An implementation that rounded such halves towards zero would give 127. The present loop accepts that implementation, because 49 steps produce no halves, while a loop over the upward fill rejects it at `i` equal to 1.

The upward fill is already held in `up` in the same test, so I can check its 255 regular bands without building another one. I check their rectangles too, since a band in the wrong row with the right colour is just as wrong. The 50-band loop stays, because it covers ordinary rounding of negative values, but its comment has to say that instead of claiming ties.

The equal-colours check has a simpler hole. It is a range-based loop over the result of `pv::GradientBands`, and its only assertion is in the loop body. If the function returned no bands for two equal colours, for instance through a shortcut for a zero delta, the body would never run and this part would pass. I could assert a count of 100, which the header's description of the bands implies, but the count is not what matters here. Uniting the band rectangles and comparing the result with `QRect(0, 0, 100, 10)` rejects an empty list and also a list that stops short of an edge.

The fill test samples a handful of points: the two opposite corners of the filled rectangle with `kBegin` and `kEnd`, and some magenta pixels around it. A `FillGradient` that painted the first and the last column correctly and left the 28 columns between them untouched would still satisfy those samples. Take the pixel at x = 16, y = 2: today its colour has no influence on the result. With a comparison over the whole image it must equal the colour of band 14, because the rectangle starts at x = 2 and each of its 30 columns has one band.

For the expected colours I use `pv::GradientBands` itself, and do not repeat the arithmetic. The header says that it returns the bands `FillGradient` paints, so the two must agree, and the band values have their own tests. I assert that there are 30 bands before indexing by column, so that a wrong count ends the test and does not read past the vector. Outside the rectangle the expected colour is magenta, which extends the check for stray painting to every pixel of the image.

The margin test has a subtler problem. With a margin of 0 it checks that `flush.left()` is at most 2. Suppose a defect drew the left-aligned caption three pixels too far to the left. The image would cut the caption off, the first visible ink could lie in column 0, and `flush.left()` would be 0, which is within the tolerance. The tolerance is needed for the blank space of the glyphs, so tightening it is not the answer.

A comparison with a margin of 5 settles it. There the caption is clear of the edge, so going from 5 to 0 must move the ink by exactly 5 pixels and leave its size alone. I compare the full rectangles with `translated(-5, 0)` for left alignment and `translated(5, 0)` for right alignment. In the example above the clipped ink is narrower than the reference, so the comparison fails. I take a separate reference for each alignment, because a right-aligned text of fractional width may place its glyphs slightly differently, and a comparison across alignments could fail for no good reason.

Automatic sizing has the same kind of flaw, and a stronger one. `EXPECT_TRUE(m_label.rect().contains(ink))` is meant to show that the caption fits. The ink, however, is measured in a picture of the label that has the label's own size, so ink that exists at all is always inside that rectangle. If the label were sized ten pixels too narrow, the last letter would be cut off and this assertion would still hold. The only thing it can detect is a caption with no ink whatsoever.

To tell a cut caption from a complete one I need the ink of the same caption in a label with space to spare. I add a fixture helper that builds a second label with the same caption and font, gives it 1000 by 100 pixels, and uses the top layout. Using `m_label` itself would mean switching automatic sizing off and on in the middle of the test, which would disturb what is being tested. Because an automatically sized label is exactly one line high, its centred caption has no spare height to move by, so the two ink rectangles should agree in position as well as in size.

I make that comparison after the first sizing, after the longer caption and after the larger font. The last two matter because the present assertions there look only at a greater width and at the line height. A label that kept the old width when the font went to 20 points would have the right height and a cut caption, and nothing in this test would notice it.

The accelerator test tries three conditions in turn and relies on each being undone before the next. It never checks that the undoing works. If `SetShowAccelChar(true)` failed to restore the shortcut, Alt+N would do nothing for the rest of the test, and the checks for a disabled label and a disabled focus control would pass without testing either. I therefore press Alt+N after each condition is lifted, expect `m_edit` to have the focus, and return the focus to `m_other` before the next step. The header describes the focus control as the receiver of the accelerator, so this asks for nothing beyond the documented behaviour. Since the same steps are needed three times, they belong in a fixture helper that takes a short text for the failure message.

The main risk lies in the comparisons that depend on fonts. They use exact equality, but always between two pictures of the same caption in the same font and alignment, with offsets in whole pixels, so the rasterised glyphs should match. The caption's outermost glyphs must also stay inside their own advance widths at a margin of 0. That should hold for the letters at the ends of this caption in an ordinary sans serif font, but it is worth checking if the tests ever move to a different one.

@@ -125,7 +125,15 @@
     ASSERT_EQ(left.size(), 50u);
     EXPECT_EQ(left.front().color, kEnd);
     EXPECT_EQ(left.back().color, kBegin);
-    // Negative deltas round halves away from zero as well.
+    // Negative deltas round halves away from zero as well. The 254 steps of the upward fill put
+    // the green of each odd band on a tie: band 1 has 127 - 0.5 and gives 126, not 127.
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(up[i].rect, QRect(0, i, 10, 1)) << i;
+        EXPECT_EQ(up[i].color,
+                  QColor(254 + Nearest(i, -254, 254), 127 + Nearest(i, -127, 254), 0))
+            << i;
+    }
+    // Over 49 steps no band lands on a tie, so this covers the ordinary rounding.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(left[i].color, QColor(254 + Nearest(i, -254, 49), 127 + Nearest(i, -127, 49), 0))
             << i;
@@ -134,8 +142,14 @@
 TEST(GradientBands, EqualColoursAndFewColours)
 {
     const QColor grey(128, 128, 128);
-    for (const auto &band : pv::GradientBands(QRect(0, 0, 100, 10), grey, grey, fdLeftToRight, 255))
+    // An empty list would never reach the colour check, so the bands must also reach over the whole
+    // rectangle.
+    QRect covered;
+    for (const auto &band : pv::GradientBands(QRect(0, 0, 100, 10), grey, grey, fdLeftToRight, 255)) {
         EXPECT_EQ(band.color, grey);
+        covered |= band.rect;
+    }
+    EXPECT_EQ(covered, QRect(0, 0, 100, 10));
 
     // With fewer than two colours there is no gradient, and the whole rectangle becomes one band
     // in the begin colour. This differs from the one-pixel case, which takes the far colour.
@@ -181,6 +195,19 @@
     EXPECT_EQ(image.pixelColor(31, 4), kEnd);
     EXPECT_EQ(image.pixelColor(32, 4), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(31, 5), QColor(Qt::magenta));
+
+    // These samples would also be right if the bands between the corners were missing, so the whole
+    // image is compared with the list of bands.
+    const QRect filled(2, 1, 30, 4);
+    const auto bands = pv::GradientBands(filled, kBegin, kEnd, fdLeftToRight, 255);
+    ASSERT_EQ(bands.size(), 30u);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected =
+                filled.contains(x, y) ? bands[x - filled.left()].color : QColor(Qt::magenta);
+            EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Paints the widget on a magenta sheet without its window background.
@@ -256,6 +283,19 @@
         // gradient either.
         m_label.SetTransparent(true);
         return InkNotOf(Render(m_label), Qt::magenta);
+    }
+
+    // The ink of the same caption in the same font, drawn by a label with room to spare, so that
+    // nothing can be cut off. It is left-aligned with the default margin and sits at the top, which
+    // is where a label exactly one line high draws its caption too.
+    QRect RoomyInk()
+    {
+        TGradientLabel roomy(m_label.Caption());
+        roomy.setFont(m_label.font());
+        roomy.SetLayout(tlTop);
+        roomy.SetTransparent(true);
+        roomy.resize(1000, 100);
+        return InkNotOf(Render(roomy), Qt::magenta);
     }
 
     TGradientLabel m_label;
@@ -381,11 +421,21 @@
         EXPECT_EQ(far.left() - near.left(), c.shift) << c.alignment;
         EXPECT_EQ(far.size(), near.size());
     }
+    // With a margin of 5 the caption is clear of both edges, which gives the reference for each
+    // alignment.
+    m_label.SetMargine(5);
     m_label.SetAlignment(Qt::AlignLeft);
+    const QRect insetLeft = CaptionInk();
+    m_label.SetAlignment(Qt::AlignRight);
+    const QRect insetRight = CaptionInk();
     m_label.SetMargine(0);
+    const QRect right = CaptionInk();
+    m_label.SetAlignment(Qt::AlignLeft);
     const QRect flush = CaptionInk();
-    m_label.SetAlignment(Qt::AlignRight);
-    const QRect right = CaptionInk();
+    // A caption pushed over the edge would be cut off and still have ink next to it. Comparing the
+    // whole rectangles shows that the ink moved by the margin and kept its size.
+    EXPECT_EQ(flush, insetLeft.translated(-5, 0));
+    EXPECT_EQ(right, insetRight.translated(5, 0));
     // With no margin the ink should touch the edges, at columns 0 and 199. Two pixels of tolerance
     // allow for the blank space that belongs to the glyphs themselves.
     EXPECT_LE(flush.left(), 2);
@@ -537,16 +587,22 @@
     EXPECT_GE(m_label.width(), metrics.horizontalAdvance(QStringLiteral("Settings")) + 5);
     const QRect ink = CaptionInk();
     EXPECT_TRUE(m_label.rect().contains(ink));
+    // The image ends at the edges of the label, so ink that was cut off there is still inside the
+    // label. Only the comparison with a larger label shows that the caption is complete.
+    EXPECT_EQ(ink, RoomyInk());
 
     const int before = m_label.width();
     // With automatic sizing on, a new caption or font resizes the label by itself, without another
     // call to SetAutoSize.
     m_label.SetCaption(QStringLiteral("Settings and more"));
     EXPECT_GT(m_label.width(), before);
+    EXPECT_EQ(CaptionInk(), RoomyInk());
     QFont bigger = m_label.font();
     bigger.setPointSize(20);
     m_label.setFont(bigger);
     EXPECT_EQ(m_label.height(), LineHeight(bigger));
+    // The height alone would also be right if the label had kept its old width.
+    EXPECT_EQ(CaptionInk(), RoomyInk());
     // m_label is a member of the fixture. If it were still a child when parent is destroyed,
     // QWidget would delete it, and the fixture would destroy it a second time.
     m_label.setParent(nullptr);
@@ -621,6 +677,16 @@
         ASSERT_TRUE(m_other->hasFocus());
     }
 
+    // Checks that Alt+N moves the focus to m_edit, then returns it to m_other for the next step.
+    // The text says in a failure message which step it was.
+    void ExpectAcceleratorWorks(const char *when)
+    {
+        QTest::keyClick(&m_window, Qt::Key_N, Qt::AltModifier);
+        EXPECT_TRUE(m_edit->hasFocus()) << when;
+        m_other->setFocus();
+        EXPECT_TRUE(m_other->hasFocus()) << when;
+    }
+
     QWidget m_window;
     TGradientLabel *m_label = nullptr;
     QLineEdit *m_edit = nullptr;
@@ -639,19 +705,25 @@
 {
     // Three conditions are tried one at a time: accelerators off, label disabled, focus control
     // disabled. Each is undone before the next, so one alone has to keep the focus where it is.
+    // After each the accelerator must work again. Otherwise a label that never recovered from the
+    // first condition would pass the other two without testing them.
     m_label->SetShowAccelChar(false);
     QTest::keyClick(&m_window, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(m_other->hasFocus());
-
     m_label->SetShowAccelChar(true);
+    ExpectAcceleratorWorks("accelerators on again");
+
     m_label->setEnabled(false);
     QTest::keyClick(&m_window, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(m_other->hasFocus());
-
     m_label->setEnabled(true);
+    ExpectAcceleratorWorks("label enabled again");
+
     m_edit->setEnabled(false);
     QTest::keyClick(&m_window, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(m_other->hasFocus());
+    m_edit->setEnabled(true);
+    ExpectAcceleratorWorks("focus control enabled again");
 }
 
 TEST_F(AcceleratorTest, FollowsCaptionChanges)
